The SqlLookup tests say little about failure. When the scratch user database does not open, or a seed insert fails, the output does not show which file or which statement with which values was involved. The miss on another owner's contact checks only the return value, although info still holds the previous contact. No test covers a database error during a search. Make setup failures name the file or the failing insert, check the typed-number result of that miss, and check that friend and contact searches on a missing table raise DbError rather than report no match.

The fixture's SetUp has two points where it can fail on the database, and neither explains itself. The ASSERT_TRUE around OpenUserDatabase prints only that the expression was false. The exec lambda builds an appdb::Statement, binds and runs it without any handler, so a DbError leaves SetUp and GoogleTest reports its what() text. That text comes from the database layer, and I cannot count on it to contain the SQL. It certainly is not written with the bound arguments in mind, because they are passed separately.

For the open, TUserData already keeps an explanation in OpenProblem(), so I stream that into the assertion. Its contract covers a database file that exists, though, and SetUp opens one in a newly made folder, so the text may well be empty here. For that reason the message also names DatabaseFile(kOwner). Both are evaluated after OpenUserDatabase has returned false, so they describe that attempt. An open that throws instead of returning false still surfaces as an exception, as it does today.

For the seeds I catch DbError inside exec and turn it into FAIL() with the error text, the code, the SQL and the arguments. A SCOPED_TRACE in the lambda looks lighter, but it would be gone by the time GoogleTest reports an exception that has already unwound the lambda. The arguments matter because inserts can share one SQL text and differ only in their values. FAIL() returns only from the lambda, so later inserts still run and may report their own failures. The fatal failure is recorded all the same, and GoogleTest then skips the test body, so no lookup runs against a half-seeded database.

The miss on "5553333" is also checked too weakly. Just before it, info describes Chen, with source kPartyContact and numberType 0. Today the test asserts only that Lookup returns false, so it would pass even if info still carried Chen's id and name. With the new checks, info.id must be 0, and both info.name and info.number must be "5553333". A caller that displays info after a miss would otherwise show the wrong person. I leave source out of these checks and keep to the id and the two texts, which are what would mislead such a caller.

The larger gap is a search that cannot run at all. SqlPartyDirectory promises that database errors reach the caller, and its return type is std::optional, so a swallowed error would look exactly like an unknown number. To provoke an error I drop a table through the open connection. Closing the connection is the other obvious way, but the directory requires it to stay open while in use, so that would test a misuse instead of a database failure.

Take ContactByNumber with "12345" and an exact match. With the Contacts table present it returns the row that the lookup above it names Percent. Once Contacts is dropped, the same call has to throw DbError, and an empty optional fails the test. I fetch that row first for two reasons: it proves the search works before the drop, and its id gives ContactById a real value to ask for. FriendById with 7001 gets the same check beforehand, so a throw afterwards can be put down to the missing table.

The number searches run with endingMatch both false and true, since the two modes probably use different SQL conditions and each should report the error. The friend side drops nuvFriends, which the friend view reads, and then repeats the id search and both number modes with "5551111". The drops affect only this test, because the fixture makes a new database folder in SetUp for every test.

I test the directory directly and not TPartyLookup, because the promise about errors is written on SqlPartyDirectory. Whether Lookup passes a DbError on unchanged still has to be checked before a test pins it. I also avoid asserting the wording of the error, since only its type is part of what the directory states. The comment at the top of the file describes what SqlLookup checks, so it has to mention the missing-table case as well.

@@ -5,7 +5,8 @@
  * and without a leading 0, and exact-only search for short numbers. SqlLookup then runs the same
  * lookup through SqlPartyDirectory on a scratch user database seeded with two friends, the owner's
  * own profile and contacts of two owners. It checks owner filtering and that wildcard and quote
- * characters in a number match only as literal text.
+ * characters in a number match only as literal text, and that searches on a missing table throw
+ * DbError instead of reporting no match.
  */
 #include <gtest/gtest.h>
 
@@ -208,13 +209,22 @@
         dir_ = tmpl;
         data_ = std::make_unique<appdb::TUserData>(
             ombrix::testsupport::ScratchUserData(dir_, nullptr), nullptr);
-        ASSERT_TRUE(data_->OpenUserDatabase(kOwner, "", true, false));
+        ASSERT_TRUE(data_->OpenUserDatabase(kOwner, "", true, false))
+            << "cannot open " << data_->DatabaseFile(kOwner) << ": " << data_->OpenProblem();
         auto& db = data_->Connection();
-        // Binds every argument as text, in order, to ?1, ?2 and so on, then runs the statement.
+        // Binds every argument as text, in order, to ?1, ?2 and so on, then runs the statement. A
+        // database error fails the test and names the statement and its arguments.
         auto exec = [&](const std::string& sql, std::vector<std::string> args) {
-            appdb::Statement st(db, sql);
-            for (std::size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
-            st.run();
+            try {
+                appdb::Statement st(db, sql);
+                for (std::size_t i = 0; i < args.size(); ++i) {
+                    st.bind(static_cast<int>(i + 1), args[i]);
+                }
+                st.run();
+            } catch (const appdb::DbError& e) {
+                FAIL() << e.what() << " (code " << e.code() << ") in \"" << sql
+                       << "\" with arguments " << ::testing::PrintToString(args);
+            }
         };
         const std::string owner = std::to_string(kOwner);
         // Two friends and the owner's own profile.
@@ -282,8 +292,12 @@
     EXPECT_EQ(info.name, "Chen");
     EXPECT_EQ(info.source, kPartyContact);
     EXPECT_EQ(info.numberType, 0);
-    // Another owner's contact is not found.
+    // Another owner's contact is not found, and nothing of Chen, whom info still describes, stays
+    // behind in the id, name or number.
     EXPECT_FALSE(lookup.Lookup(0, "5553333", info));
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(info.name, "5553333");
+    EXPECT_EQ(info.number, "5553333");
 }
 
 TEST_F(SqlLookup, HostileNumbersStayData) {
@@ -303,5 +317,28 @@
     EXPECT_EQ(info.name, "Percent");
 }
 
+TEST_F(SqlLookup, DatabaseErrorsAreNotReportedAsNoMatch) {
+    SqlPartyDirectory dir(data_->Connection());
+    // Both rows are found first, so the errors below come from the missing tables.
+    const auto contact = dir.ContactByNumber(kOwner, "12345", false);
+    ASSERT_TRUE(contact.has_value());
+    ASSERT_TRUE(dir.FriendById(kOwner, 7001).has_value());
+
+    data_->Connection().exec("drop table Contacts");
+    EXPECT_THROW(dir.ContactById(kOwner, contact->id), appdb::DbError);
+    for (bool ending : {false, true}) {
+        EXPECT_THROW(dir.ContactByNumber(kOwner, "12345", ending), appdb::DbError)
+            << "ending match: " << ending;
+    }
+
+    // The friend view reads this table.
+    data_->Connection().exec("drop table nuvFriends");
+    EXPECT_THROW(dir.FriendById(kOwner, 7001), appdb::DbError);
+    for (bool ending : {false, true}) {
+        EXPECT_THROW(dir.FriendByNumber(kOwner, "5551111", ending), appdb::DbError)
+            << "ending match: " << ending;
+    }
+}
+
 }  // namespace
 }  // namespace ombrix
